Make the conflict dialog answerer in the test support code quicker. Today it pauses a fixed 100 ms for each dialog it finds, even when that dialog already has the focus and could be answered at once. Its window search also reads the title of each top-level window it is handed, including windows of unrelated processes. Tests that answer dialogs pay for both. A dialog should be answered as soon as it is ready, with roughly today's pause kept as the upper limit for one that never takes the focus. Which dialogs are answered, and with what input, should stay the same.

Two costs stand out in the answerer. The first is `Sleep(100)` after a dialog is found, whose comment says it lets the dialog finish showing and take the focus. The second is in `findDialog`, which calls `GetWindowTextW` on every window it is handed before it looks at whether the window belongs to the right process. Both sit on the path that a blocked test waits for, so time saved there comes straight off the test.

The sleep is the larger cost. It always takes the full time, because it waits for a period rather than for the condition its comment names. A test that answers four dialogs spends about 400 ms in that call alone, even if each dialog had its focus before the sleep began. The condition can be observed directly: `pressKey` already asks `GetGUIThreadInfo` which window has the focus on the dialog's thread. I can ask the same question earlier and go on as soon as the answer is a control inside the dialog.

So I introduce `waitForFocus`, which looks at the focus immediately and returns if `IsChild` says that the focused window lies inside the dialog. Otherwise it sleeps for 5 ms and looks again, until a deadline of 100 ms has passed. I test for a child rather than for the dialog window itself, because activation can put the focus on the dialog briefly before it reaches a control. `IsChild` returns false for a null focus, so that case simply keeps waiting.

Shortening the sleep to a smaller constant would be simpler, but it would trade a slow test for one that fails now and then on a busy machine. Waiting on the condition is faster in the usual case and keeps the old allowance for a slow one. I measure the limit with `GetTickCount64` instead of counting iterations, because `Sleep(5)` can last much longer than 5 ms with a coarse system timer. Twenty such sleeps could then add up to far more than the present pause.

When the deadline passes, the fallback has to match what `pressKey` does now. There, the target is whatever window has the focus on the dialog's thread, or the dialog itself when nothing has it. `waitForFocus` returns exactly that choice, so a dialog that never takes the focus gets its keys at the same kind of target as before, after about the same delay. The tick count moves in steps of several milliseconds, so the limit is approximate, but the present `Sleep(100)` is no more exact.

Because the wait already ends with the right target, `pressKey` can take it as a parameter and need not query the focus again. The `Enter` and `Escape` cases pass that target, and the two posted messages, with their key and `lParam` values, stay as they are. The `SecondChoiceOk` case still posts its clicks to the controls it looks up in the dialog, so it gains only the shorter wait.

In `findDialog` the order of the tests is the problem. Take a search for process 1234 that meets a window of process 5000 titled "Inbox". Today its title is copied into a 64-character buffer, and then the first comparison rejects it on the owner. With the owner, visibility and `handled` tests first, that window is dismissed after `GetWindowThreadProcessId` and no title is read. A visible, unanswered window of process 1234 titled "Warning" passes the early tests, has its title read and is picked as it is now.

The order matters for windows of the test's own process too. There `GetWindowTextW` sends a message that the window's thread must answer, and that can be the very thread under test. Hidden windows and dialogs already in `handled` currently receive that message for nothing. Since all four conditions still have to hold and the enumeration order is untouched, the same window is found.

One assumption deserves a check. The path is read from control 201 straight after the wait, so that text must be in place once the dialog is visible and one of its controls has the focus. A dialog procedure probably fills its controls during initialisation, before the dialog is shown, so the text should be there. Posting input early is safe in itself, because posted messages stay in the queue until the modal loop takes them.

The existing tests already pin down the important results. `PassTest` counts the entries from `shownPaths` and expects one after a single dialog, which would catch both a missed dialog and a dialog answered twice. A check worth having is that the recorded path is the full expected text rather than empty, since that is how answering too early would show. I would not assert on elapsed time, because such a limit would depend on the load of the machine.

@@ -358,28 +358,56 @@
 };
 
 // Picks the first visible top-level window of the given process that is titled "Warning" and not
-// yet answered. Returning FALSE ends EnumWindows early.
+// yet answered. Returning FALSE ends EnumWindows early. A search can visit every top-level window
+// on the desktop, so the cheap tests come first and most windows are dismissed by their owner.
 BOOL CALLBACK findDialog(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<Search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || !IsWindowVisible(window) || search->handled->count(window)) {
+        return TRUE;
+    }
+    // The title is read last: for a window of this process that sends a message, which the thread
+    // under test may have to answer.
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (owner == search->processId && IsWindowVisible(window) && wcscmp(title, L"Warning") == 0 &&
-        !search->handled->count(window)) {
+    if (wcscmp(title, L"Warning") == 0) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-void pressKey(HWND dialog, WPARAM key) {
+// The longest time, in milliseconds, that a dialog is given to take the focus.
+constexpr ULONGLONG kFocusWait = 100;
+
+// The window that has the focus on the given thread, or null when none has.
+HWND focusOn(DWORD thread) {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    // Keys go to the control that has focus on the dialog's thread, where the default button or
-    // Escape handling sees them, or to the dialog itself when nothing has focus.
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-    HWND target = info.hwndFocus ? info.hwndFocus : dialog;
+    GetGUIThreadInfo(thread, &info);
+    return info.hwndFocus;
+}
+
+// Waits until a control of the dialog has the focus, which is when the dialog is ready for input,
+// and returns the window that keys should go to. That is the window with the focus on the dialog's
+// thread, where the default button or Escape handling sees them. If no control of the dialog takes
+// the focus in time, it is still whatever has the focus there, or the dialog itself when nothing
+// has.
+HWND waitForFocus(HWND dialog) {
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    // The clock sets the limit, not a count of sleeps, because a short Sleep can overrun a lot.
+    const ULONGLONG deadline = GetTickCount64() + kFocusWait;
+    HWND focus = focusOn(thread);
+    while (!IsChild(dialog, focus) && GetTickCount64() < deadline) {
+        Sleep(5);
+        focus = focusOn(thread);
+    }
+    return focus ? focus : dialog;
+}
+
+// Posts one press and release of the key to the window that waitForFocus chose.
+void pressKey(HWND target, WPARAM key) {
     PostMessageW(target, WM_KEYDOWN, key, 1);
     // The lParam values give a repeat count of 1, and for the key-up they also set the
     // previous-state and transition bits that a real release carries.
@@ -403,7 +431,8 @@
         // Remembering each answered window stops one dialog that is still closing from using up a
         // second answer.
         handled.insert(dialog);
-        Sleep(100); // let the dialog finish showing and take the focus
+        // Let the dialog finish showing and take the focus, but wait no longer than it needs.
+        HWND target = waitForFocus(dialog);
         wchar_t text[300] = {};
         // Control 201 holds the path that the dialog is asking about.
         GetDlgItemTextW(dialog, 201, text, 300);
@@ -411,7 +440,7 @@
         // Answers are used in order, one for each dialog found.
         switch (answers[next++]) {
         case DialogAnswer::Enter:
-            pressKey(dialog, VK_RETURN);
+            pressKey(target, VK_RETURN);
             break;
         case DialogAnswer::SecondChoiceOk:
             // Both clicks are posted to one queue, so the second choice is selected before OK acts
@@ -420,7 +449,7 @@
             PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
             break;
         case DialogAnswer::Escape:
-            pressKey(dialog, VK_ESCAPE);
+            pressKey(target, VK_ESCAPE);
             break;
         case DialogAnswer::CloseBox:
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
